When the program crashes or the machine loses power while a file is being rewritten, the temporary beside the target stays in the folder for good. Its name looks like any other hidden file, so nobody can safely clean it up, and fax images or address books left this way use up disk space. From now on, such leftovers should disappear by themselves the next time the program runs and writes into that folder, once they are a day old. The user's own files, links and temporaries still being written must stay. A temporary that cannot be opened after its creation should not stay behind either.

The writer creates a temporary beside the target, fills it and renames it over the target. The comment above replaceFile promises that an exception or any failure removes the temporary, and the onScopeExit guard there is what does so. A guard only runs while the process is alive, however. After a crash, a kill or a power cut, the temporary stays in the folder and nothing in openTemporary or at the start of replaceFile looks for it again.

There is a second, smaller way to leave one behind, and it needs no crash. In openTemporary, platform::createNewFile has already put the file on the disk when tmp.open is called on the descriptor. If that open fails, the loop stores the error text and breaks, and the file remains. The guard in replaceFile cannot help, because it is set up only after openTemporary has returned a name.

The obvious cure is to look through the folder and delete old temporaries, but the present names make that unsafe. A name is a dot, the target's file name, another dot and a random 32-bit number in base 36. For the target /data/settings.ini and the number 4294967295, that gives /data/.settings.ini.1z141z3. A file that a user calls .settings.ini.backup has the same form, because "backup" is also a valid base 36 number that fits into 32 bits. Deleting by this pattern would sooner or later remove something that belongs to the user.

So the name needs a mark first. I put ".tmp-" between the target's name and the number, which turns the example into /data/.settings.ini.tmp-1z141z3. The leading dot and the place beside the target stay, so the rename still works inside one folder. I build the name in temporaryName and recognise it in isTemporaryName right below, with the mark and the base as shared constants, so the two cannot drift apart.

Recognition should be strict. isTemporaryName wants the leading dot, at least one character of a target name before the mark, and after the mark a number that reads back to exactly the same text. .settings.ini.backup fails because it has no mark. .settings.ini.tmp-OLD fails as well: toUInt accepts the capitals, but QString::number gives "old", which differs. A text such as "tmp-1~" is no number at all and fails in toUInt.

A matching name is not enough, because another process may be writing that very temporary. I therefore also require that the file was last modified more than 24 hours ago. Each write to a temporary renews its modification time, so a long multi-page image keeps itself young while it grows. A file dated in the future counts as new and stays. If the clock is wrong, the usual result is a leftover that lives a little longer, which is harmless.

I considered cleaning up only the leftovers of the target being written. That would miss files which are written once under their own name, and the callers in the fax conversion probably work that way: nobody writes that name again, so its leftover would never go. Looking at the whole folder covers every target in it, and the mark makes that safe.

Listing a folder on each write would be wasteful, since settings and records are probably rewritten often and an image folder may hold many files. removeLeftovers therefore remembers the folders it has seen and returns at once for them. That fits the cause, because a crash ends the run it happens in, so the leftovers of that run can only be removed by another one. A leftover that is still younger than a day at that moment waits for a later run.

The set of folders is shared state, and the program has a background writer that calls this code, so two threads may well arrive together. A mutex protects the set, and I release it before the folder is listed so that a slow disk does not hold up other writers. A folder is entered into the set before this process creates its first temporary there. A second thread may already be creating one while the first still lists, but that file is seconds old and the age check keeps it.

The listing asks for files including hidden ones, because a dot name is hidden on POSIX, and it leaves out links. A missing or unreadable folder simply gives an empty list, and the error then comes from creating the temporary, as it does today. If a leftover cannot be removed, for instance because of the folder's rights, that goes to the log at info level and the write continues. Cleaning up must not become a new reason for a save to fail.

I place the call after the link and read-only checks and before the temporary is opened. A refused target thus causes no other change in the folder. Doing it before the write rather than after the rename matters on a nearly full disk, where the space held by an old fax image may be just what the new file needs.

For the failed open, openTemporary now removes the file by name right after storing the error text. The order does not affect the message, because the static QFile::remove works on a file object of its own and leaves the error text of tmp as it is. The comment there says the device owns the descriptor even when the open fails, so I close nothing by hand. Should Windows refuse the removal because something still holds the file, the file carries the mark and a later run picks it up.

Two limits are worth knowing. Leftovers that already exist under the unmarked names stay, since they cannot be told from a user's files. The temporary's name is also four characters longer than before, which only matters for a target whose name is within a few characters of the file system's limit.

A test should use a fresh folder for each case, because a folder is looked through once in a process. It can create .a.ini.tmp-1z141z3, set its modification time back two days, write an unrelated b.ini there and expect the old file to be gone. The same folder should also hold a marked file with the current time, an old .a.ini.backup and an old link with a marked name, and all three must still be there afterwards. A second case can check that b.ini has the new content even when the leftover belongs to a different target.

@@ -7,14 +7,26 @@
 #include "platform.h"
 #include "scopeexit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// A temporary is named ".<target's name>.tmp-<random number>", the number in
+// base 36. The mark tells one that a crash left behind from the user's files.
+constexpr QLatin1String kTemporaryMark(".tmp-");
+constexpr int kTemporaryBase = 36;
+
+// A temporary not written to for this long has lost its writer.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 [[noreturn]] void writeFailed(const QString& path, const QString& why) {
     qCWarning(lcSettings) << "write failed:" << path << why;
@@ -41,6 +53,24 @@
         writeFailed(path, QStringLiteral("the file is read-only"));
 }
 
+// A random name for a temporary beside the target.
+QString temporaryName(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + kTemporaryMark +
+           QString::number(QRandomGenerator::global()->generate(), kTemporaryBase);
+}
+
+// True for a file name of the form temporaryName gives. The number must read
+// back to the same text, so a name somebody chose by hand hardly ever passes.
+bool isTemporaryName(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kTemporaryMark);
+    if (!name.startsWith(u'.') || mark < 2)
+        return false;
+    const QString number = name.mid(mark + kTemporaryMark.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, kTemporaryBase);
+    return ok && QString::number(value, kTemporaryBase) == number;
+}
+
 // The temporary beside the target under a random name, created new: never an
 // existing file and never through a link. A private file is private from its
 // creation; otherwise a replaced file's rights carry over to its successor.
@@ -49,8 +79,7 @@
                       QIODevice::OpenMode mode) {
     QString lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
-                       QString::number(QRandomGenerator::global()->generate(), 36);
+        QString name = temporaryName(target);
         int fd = -1;
         try {
             fd = platform::createNewFile(toFsPath(name), access == FileAccess::OwnerOnly);
@@ -63,6 +92,8 @@
         // The device owns the descriptor from here, also when it fails to open.
         if (!tmp.open(fd, mode, QFileDevice::AutoCloseHandle)) {
             lastError = tmp.errorString();
+            // The caller never learns this name, so nobody else would remove it.
+            QFile::remove(name);
             break;
         }
         if (access == FileAccess::Usual && target.exists())
@@ -70,6 +101,32 @@
         return name;
     }
     writeFailed(target.filePath(), lastError);
+}
+
+// Removes the temporaries that a crash or a power cut left in the folder,
+// whatever target they were meant for. Each folder is looked through once in a
+// run of the program, before the run's first temporary there. A leftover that
+// cannot be removed stays: it is no reason to fail the write.
+void removeLeftovers(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> seenFolders;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seenFolders.contains(folder))
+            return;
+        seenFolders.insert(folder);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QStringList patterns{QStringLiteral(".*") + kTemporaryMark + u'*'};
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        // A younger one may still be in the hands of another process.
+        if (!isTemporaryName(candidate.fileName()) || candidate.lastModified() >= limit)
+            continue;
+        if (!QFile::remove(candidate.filePath()))
+            qCInfo(lcSettings) << "leftover temporary not removed:" << candidate.filePath();
+    }
 }
 
 // Writes the target through a new temporary and renames it over the target;
@@ -80,6 +137,8 @@
     refuseLinkTarget(path);
     refuseReadOnlyTarget(path);
     const QFileInfo target(path);
+    // Before the new temporary, which may need the room on a full disk.
+    removeLeftovers(target.absolutePath());
     QFile tmp;
     const QString tmpName = openTemporary(tmp, target, access, mode);
     bool renamed = false;
